Several shape tests pass even when the behaviour they are named for is broken. The bad path data test only looks at a pixel outside the path, so it accepts a control that draws nothing. The dash test ignores the bottom and left sides, and the pen inset test looks only along one row. The negative radius check starts from a radius that is already 1. The hidden brush and missing picture checks each read a single pixel. Make these tests fail when the named behaviour fails, without losing any existing check, so that regressions in drawing are caught.

The problem is in the checks, not in the shapes. Each of these tests has a name or comment that promises more than its assertions can detect, so a plausible fault in the control would leave the test green. I want each assertion to be able to fail for the reason the test exists, and I want to do that from geometry the file already states, not from new guesses about the drawing code.

The clearest case is the bad path data. The loop sets each string, lets the window system run, and checks that pixel (5, 5) is paper. The only sound figure in that data is a square from (10, 10) to (70, 70), so (5, 5) lies outside everything that could be drawn. A control that gave up on the whole path at the first error would pass for all five strings, although the test says that bad data draws what parsed.

Take "M10 10 H70 V70 H10 Z Q". Under the present lines the result is "(5, 5) is paper", whether or not the square appears. Under the new lines (10, 10) and (69, 69) must have the brush colour, while (9, 40), (70, 40) and (5, 5) must be paper. An empty control now fails at (10, 10), and a path drawn one pixel off fails at one of the edges. Coordinates 10 and 70 fall on pixel boundaries, so no partial coverage blurs these values.

The other three strings, the empty one, "garbage" and "M10 10 L", contain no area to fill, and this test never makes the pen visible. For those the right expectation is that the whole control is paper, not just one pixel. I scan the control for that and report the first painted position, because a bare true or false from several thousand pixels would be useless when it fails.

Order matters in that loop as well. If two neighbouring cases expect the same image, the second can be satisfied by what the first left in the buffer. I alternate a case that draws the square with one that draws nothing, starting from the square already on the control. Then a path change that does not cause a repaint is caught in each step. The five strings themselves stay the same, including the one with 1e999 and nan. I expect its square to survive because the parser probably stops at the bad coordinates, which is what the test name describes.

The first half of the same test has a related weakness. It sets "M0 0 H10" on a rectangle and checks (40, 40). That path encloses nothing, so painting it on top of the rectangle by mistake would not be noticed, and the test never shows that the stored path appears once the kind becomes skSVG. I use the square there instead. While the kind is skRectangle, (5, 5) must be filled, because the rectangle reaches beyond the path. After switching to skSVG, (5, 5) must be paper and (40, 40) must be filled.

The dash test checks the top side on rows 1 to 3 and the right side on column 57 only. A dash walk that forgot the closing side, or lost its position after the second corner, would go unseen. The outline goes right from (2, 2) and then down from (58, 2), so the bottom goes left from (58, 58) and the left side goes up from (2, 58). With sides of 56, the distances at which the four sides start are 0, 56, 112 and 168.

On the two reversed sides the pixel index needs care. Pixel x on the bottom spans x to x + 1, so its distance from 58 begins at 57 - x, not 58 - x. With On 5 and Off 3, x = 53 gives 112 + 4 = 116, which is 4 modulo 8 and therefore ink, and x = 52 gives 117, which is 5 and therefore paper. Today neither pixel is read. Both rows of the stroke are now checked on each side, together with the pixel just outside and the one just inside.

I keep the present range of 3 to 55 along each side. At the corners two sides overlap, and what a pixel shows there depends on how the stroke is joined, which this test does not claim anything about. Folding the four sides into one loop with a single function for the expected colour also keeps the pattern arithmetic in one place, instead of repeating the modulo expression for each side.

The pen inset test has the same kind of gap on a smaller scale. It reads row 25 thoroughly on the left, only at 78 and 79 on the right, and never vertically. A shape inset correctly in x but not in y would pass. The rectangle (3, 3, 77, 47) with a stroke of width 4 is symmetric in the 80 x 50 control, so from any edge inwards there must be one paper pixel, four ink pixels and then the fill. One loop over that depth covers all four sides and contains every pixel the test reads now.

The radius test runs 0 and then -7 on the same shape. After the first pass the radius is already 1, so a setter that simply ignored negative values would still give 1 for -7. Setting the radius to 5 before each value, and asserting that it took, makes the second pass meaningful: such a setter would then leave 5 and fail. The clamp itself is documented behaviour, since values of 0 and below become 1.

The last two are short. After the brush is hidden, the alpha test checks only that (40, 25) is paper, which also holds if the control stops drawing altogether. Checking that the pen pixel at (1, 25) is still ink separates the two. The test for a missing picture reads only the centre, so colour painted near the rim would slip through. It can use the same scan of the whole control, which includes the centre pixel.

I considered comparing against stored images, but exact pixels derived from the coordinates are how this file already works, and they explain a failure better. I also avoid adding tolerance: these edges lie on whole pixels, so equality is the right test. Nothing outside these tests needs to change. What remains to be confirmed is that the bottom and left dashes, the square from the damaged paths and the empty rim all come out as the geometry and test names say.

@@ -35,6 +35,13 @@
     return s;
   }
   static TColor32 Px(TKwSkinCustomControl* C, int X, int Y) { return C->GetBuffer()->GetPixel(X, Y); }
+  // Whether the whole control is paper; a failure names the first pixel that is not.
+  static testing::AssertionResult Untouched(TKwSkinCustomControl* C) {
+    for (int y = 0; y < C->GetHeight(); ++y)
+      for (int x = 0; x < C->GetWidth(); ++x)
+        if (Px(C, x, y) != kPaper) return testing::AssertionFailure() << "painted at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
 
   TForm* Form = nullptr;
 };
@@ -85,11 +92,14 @@
   s->GetPen()->SetWidth(4);
   s->GetPen()->SetColor(kPenInk);
   Run();
-  EXPECT_EQ(Px(s, 0, 25), kPaper);
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(Px(s, x, 25), Color32(kPenInk)) << x;
-  EXPECT_EQ(Px(s, 5, 25), Color32(kFill));
-  EXPECT_EQ(Px(s, 78, 25), Color32(kPenInk));
-  EXPECT_EQ(Px(s, 79, 25), kPaper);
+  // Inwards from each edge of the 80 x 50 control: one pixel of paper, four of ink, the fill.
+  for (int i = 0; i < 6; ++i) {
+    const TColor32 want = i == 0 ? kPaper : i < 5 ? Color32(kPenInk) : Color32(kFill);
+    EXPECT_EQ(Px(s, i, 25), want) << "left " << i;
+    EXPECT_EQ(Px(s, 79 - i, 25), want) << "right " << i;
+    EXPECT_EQ(Px(s, 40, i), want) << "top " << i;
+    EXPECT_EQ(Px(s, 40, 49 - i), want) << "bottom " << i;
+  }
 }
 
 TEST_F(Shape, AlphaIsTheFillOpacityAndThePenStaysOpaque) {
@@ -104,6 +114,7 @@
   s->GetBrush()->SetVisible(false);
   Run();
   EXPECT_EQ(Px(s, 40, 25), kPaper);
+  EXPECT_EQ(Px(s, 1, 25), Color32(kPenInk));  // only the fill is gone
 }
 
 // A 56 x 56 rectangle (pen width 2, so from (2, 2) to (58, 58)) is 224 long: a whole number
@@ -122,16 +133,25 @@
     s->GetPen()->SetColor(kPenInk);
     s->GetPen()->SetStyle(c.Style);
     Run();
-    // The top side runs rightwards from (2, 2); its stroke covers rows 1 and 2.
-    for (int x = 3; x < 56; ++x) {
-      const bool on = (x - 2) % (c.On + c.Off) < c.On;
-      for (int y : {1, 2}) ASSERT_EQ(Px(s, x, y), on ? Color32(kPenInk) : kPaper) << x << "," << y;
-      ASSERT_EQ(Px(s, x, 3), kPaper) << x;
-    }
-    // The right side runs downwards from (58, 2).
-    for (int y = 3; y < 56; ++y) {
-      const bool on = (56 + y - 2) % (c.On + c.Off) < c.On;
-      ASSERT_EQ(Px(s, 57, y), on ? Color32(kPenInk) : kPaper) << y;
+    // The colour of the outline's pixel that starts At pixels after (2, 2).
+    const auto ink = [&c](int At) { return At % (c.On + c.Off) < c.On ? Color32(kPenInk) : kPaper; };
+    // Clockwise: the top runs rightwards from (2, 2), the right side downwards from (58, 2),
+    // the bottom leftwards from (58, 58) and the left side upwards from (2, 58).
+    for (int i = 3; i < 56; ++i) {
+      // The stroke covers the second and third pixel from each edge of the control ...
+      for (int d : {1, 2}) {
+        ASSERT_EQ(Px(s, i, d), ink(i - 2)) << "top " << i << "," << d;
+        ASSERT_EQ(Px(s, 59 - d, i), ink(56 + i - 2)) << "right " << i << "," << d;
+        ASSERT_EQ(Px(s, i, 59 - d), ink(112 + 57 - i)) << "bottom " << i << "," << d;
+        ASSERT_EQ(Px(s, d, i), ink(168 + 57 - i)) << "left " << i << "," << d;
+      }
+      // ... and neither of their neighbours.
+      for (int d : {0, 3}) {
+        ASSERT_EQ(Px(s, i, d), kPaper) << "top " << i << "," << d;
+        ASSERT_EQ(Px(s, 59 - d, i), kPaper) << "right " << i << "," << d;
+        ASSERT_EQ(Px(s, i, 59 - d), kPaper) << "bottom " << i << "," << d;
+        ASSERT_EQ(Px(s, d, i), kPaper) << "left " << i << "," << d;
+      }
     }
     delete s;
   }
@@ -154,23 +174,46 @@
 
 TEST_F(Shape, SvgPathChangesShowOnlyForTheSvgKindAndBadDataDrawsWhatParsed) {
   auto* s = MakeShape({10, 10, 90, 90}, skRectangle);
-  s->SetSvgPath("M0 0 H10");
+  const std::string square = "M10 10 H70 V70 H10 Z";
+  s->SetSvgPath(square);
   Run();
   EXPECT_EQ(Px(s, 40, 40), Color32(kFill));
-  const std::vector<std::string> bad = {"", "garbage", "M10 10 L", "M10 10 H70 V70 H10 Z M 1e999 5 L nan 3",
-                                        "M10 10 H70 V70 H10 Z Q"};
+  EXPECT_EQ(Px(s, 5, 5), Color32(kFill));  // still the rectangle, which reaches beyond the path
   s->SetShape(skSVG);
-  for (const std::string& d : bad) {
-    SCOPED_TRACE(d);
-    s->SetSvgPath(d);
+  Run();
+  EXPECT_EQ(Px(s, 40, 40), Color32(kFill));
+  EXPECT_EQ(Px(s, 5, 5), kPaper);
+  // Nothing and the square take turns, so an image left over from the case before fails.
+  struct TCase {
+    std::string Data;
+    bool Square;  // the square parsed before the error
+  };
+  const TCase cases[] = {
+      {"", false},
+      {square + " Q", true},
+      {"garbage", false},
+      {square + " M 1e999 5 L nan 3", true},
+      {"M10 10 L", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Data);
+    s->SetSvgPath(c.Data);
     Run();  // survives
-    EXPECT_EQ(Px(s, 5, 5), kPaper);
+    if (!c.Square) {
+      EXPECT_TRUE(Untouched(s));
+      continue;
+    }
+    for (TPoint p : {TPoint(10, 10), TPoint(69, 69)}) EXPECT_EQ(Px(s, p.X, p.Y), Color32(kFill)) << p.X << "," << p.Y;
+    for (TPoint p : {TPoint(9, 40), TPoint(70, 40), TPoint(5, 5)})
+      EXPECT_EQ(Px(s, p.X, p.Y), kPaper) << p.X << "," << p.Y;
   }
 }
 
 TEST_F(Shape, RoundRadiusKeepsAtLeastOne) {
   auto* s = MakeShape({10, 10, 90, 60}, skRoundRect);
   for (int v : {0, -7}) {
+    s->SetRoundRadius(5);  // so that the 1 comes from v and not from the value before
+    ASSERT_EQ(s->GetRoundRadius(), 5);
     s->SetRoundRadius(v);
     EXPECT_EQ(s->GetRoundRadius(), 1) << v;
   }
@@ -218,7 +261,7 @@
   auto* s = Make<TKwSkinCircleShape>(Form, {10, 10, 130, 130});
   s->SetPicture("NoSuchPicture");
   Run();
-  EXPECT_EQ(Px(s, 60, 60), kPaper);
+  EXPECT_TRUE(Untouched(s));  // neither the circle nor its rim
 }
 
 TEST_F(Shape, FormFileRoundTrip) {
